The terminal benchmark reports misleading times for typed keys that do not leave the program. A key the terminal refuses because the port is closed, or one it holds back until a command's exchange ends, can be recorded as sent after about a millisecond. A key still unsent after 100 ms is reported as a latency, and one typed just before the run ends can go uncounted. Only keys that really left should have a latency. The other keys should be reported as lost and make the run fail, so the figures can be trusted.

The benchmark types a `k` every half second and starts a 1 ms probe that decides when the key is out. The probe's whole test is `port.outBufferCount() == 0 || sinceKey.elapsed() > 100`, and either half leads to the same `push_back` into `latencies`. So the code has one outcome for every key, a latency, although several quite different things can happen to a key.

The first weakness is the empty-buffer half. An empty output buffer means the key is out only if the key got into that buffer in the first place. `txtTerm_KeyPress` returns false when the port is closed and nothing is sent, but the typist ignores that result and starts the probe anyway. A closed port probably reports an empty buffer, so the first probe tick records a latency of about 1 ms for a key that went nowhere.

The second case is quieter. `TerminalWindow` keeps typed bytes in its own queue, available through `waiting()`, until a command's exchange ends. While a key sits there, the port's buffer may well be empty, so the probe calls it out immediately. This run uses no devices, so such an exchange is unlikely here. Still, the benchmark claims to measure when a key leaves the program, and a key in that queue has not left it.

The third weakness is the time-limit half. A key that never drains is given up once `sinceKey.elapsed()` exceeds 100, and the elapsed time is then stored as if the key had gone out at that moment. The run does fail, because the worst latency must be at most 10 ms. However, the summary prints a worst "typed key out after" figure of roughly 101 ms for a key that was still inside the program, and the median takes that number in as well.

The fourth is the end of the run. The single-shot timer quits the event loop outright after `seconds * 1000` ms. With a typing interval of 500 ms, a whole number of seconds is always a multiple of that interval, so a key can be typed just before the quit. If its probe has not finished, the key appears in no figure at all. A key that gets stuck at that moment would pass unnoticed.

I want each key to end in exactly one of three ways: timed because it left, refused because the terminal did not take it, or overdue because it was taken but was not out within the limit. A small struct in the anonymous namespace, which is empty today, can hold the latencies and the two counters, with the lost count and the typed total derived from them. Keeping the limit of 100 ms as a named constant there means the probe and the error message cannot disagree about it.

For the question of whether a key is out, I put the condition into one helper. It requires that the port is open, that `waiting()` is empty and that `outBufferCount()` is 0. The open check covers a port that closes after the key was accepted: its buffer probably counts as empty from then on, which would otherwise turn an unsent key into a good result. If the byte did go out and the port closed before the next probe tick, the key is counted as overdue. I accept that, because the benchmark cannot tell the two situations apart, and a port closing in the middle of a run is no clean measurement anyway.

I considered keeping the single vector and marking lost keys with a negative or very large value. That would avoid the struct, but every use of the vector would then have to filter the marker out: the printed list, the sort, the median and the worst value. Another option is to treat any lost key as an immediate abort. That would hide how many keys were affected, and a benchmark is more useful if it finishes and reports the count.

The probe should test for the key being out before it looks at the limit. If the event loop stalls and the first tick comes after 150 ms with the key already gone, the key did leave, and 150 ms is an honest latency that fails the 10 ms bound on its own. Only a key that is not out and has passed the limit becomes overdue. The limit comparison stays strict, so a key at exactly 100 ms still gets another tick.

At the end of the run, I stop the typist first so that no new key can start. If the probe is idle, the program quits at once as today. If it is active, a flag lets the probe quit the loop after it has settled the last key. The wait is bounded by the same limit, so it normally adds about 100 ms at most. The CPU percentage is not distorted by this, because both the CPU time and the wall time are read after `exec()` returns and so cover the extra moment together.

The output has to follow. The list of latencies now contains only keys that left. When any are lost, a line on standard error gives the number lost out of those typed, split into refused and not out in time. It must come before the check that prints "nothing measured", because a run in which every key was lost has no latencies and would otherwise end without saying why. The summary gains the lost count beside the number of timed keys, and the exit status requires that count to be zero. The opening comment should describe the new figure too.

Two examples show the difference. Suppose the port is closed when one key is typed and the other keys each take 1 ms. Today that key probably adds another value near 1 ms, the worst stays about 1 ms, and the key check passes. With the new rule, `refused` becomes 1, the summary says one key was lost, and the run returns 1. Now suppose a key stays in the terminal's queue for 40 ms. Today it is timed at about 1 ms if the port's buffer is empty. With the new rule it is timed at about 40 ms, which correctly breaks the 10 ms bound.

A healthy run should look the same except for the extra "0 lost" in the summary. The key is accepted, nothing waits in the terminal's queue, the buffer drains, and the probe records the same time as before. Checks should pin down that such a run still exits with 0, that a port closed partway through gives a non-zero lost count and exit status 1, and that a short run of one second accounts for its last key. If some script reads the summary, it still has to be checked that the longer text in the parentheses does not upset it.

@@ -1,7 +1,8 @@
 // The terminal window under continuous received text: kvt-devsim streams text lines back to back
 // at 115200 baud for a minute while the terminal shows them in the main window (offscreen) and a
-// key is typed every half second. Reports the CPU the program takes, the longest text held, and how
-// long a typed key takes to leave the program for the line.
+// key is typed every half second. Reports the CPU the program takes, the longest text held, how
+// long a typed key takes to leave the program for the line, and how many keys were lost: the port
+// was closed, or the key was not out within 100 ms. A lost key has no latency and fails the run.
 //
 //   bench_terminal [seconds=60]
 
@@ -32,7 +33,31 @@
 
 using namespace kvt;
 
-namespace {} // namespace
+namespace {
+
+// What became of the typed keys. Only a key that left the program has a latency; any other key is
+// lost, and is counted instead of timed.
+struct TypedKeys {
+    // A key that is not out after this long is given up.
+    static constexpr int kLimitMs = 100;
+
+    std::vector<double> latencies; // ms from typing the key until it was seen to be out
+    int refused = 0;               // the terminal did not take the key: the port was closed
+    int overdue = 0;               // the key was taken, but was not out within kLimitMs
+
+    int lost() const { return refused + overdue; }
+    int typed() const { return static_cast<int>(latencies.size()) + lost(); }
+};
+
+// Whether the typed text has left the program. An empty port buffer alone does not tell: the
+// terminal may still hold the text until a command's exchange ends, or the port may have closed
+// with the text unsent.
+bool typedTextOut(const platform::SerialPort& port, monitor::FrmTerminal& logic) {
+    return port.portOpen() && logic.terminalWindow().waiting().empty() &&
+           port.outBufferCount() == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -83,16 +108,23 @@
     };
 
     // A key every half second; a 1 ms probe watches for it to leave the program.
-    std::vector<double> latencies;
+    TypedKeys keys;
+    bool ending = false; // the time is up; only the last key is still being watched
     QElapsedTimer sinceKey;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (port.outBufferCount() == 0 || sinceKey.elapsed() > 100) {
-            latencies.push_back(sinceKey.nsecsElapsed() / 1e6);
-            probe.stop();
-        }
+        const bool out = typedTextOut(port, logic);
+        if (!out && sinceKey.elapsed() <= TypedKeys::kLimitMs)
+            return;
+        if (out)
+            keys.latencies.push_back(sinceKey.nsecsElapsed() / 1e6);
+        else
+            ++keys.overdue;
+        probe.stop();
+        if (ending)
+            QApplication::quit();
     });
     QTimer typist;
     typist.setInterval(500);
@@ -100,32 +132,48 @@
         if (term)
             widgetLongest = std::max(widgetLongest, term->document()->characterCount());
         sinceKey.start();
-        logic.terminalWindow().txtTerm_KeyPress(U'k');
-        probe.start();
+        if (logic.terminalWindow().txtTerm_KeyPress(U'k'))
+            probe.start();
+        else
+            ++keys.refused;
     });
 
     const double cpu0 = kvt::bench::cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     typist.start();
-    QTimer::singleShot(seconds * 1000, [] { QApplication::quit(); });
+    // A key typed just before the end is still followed until it is out or given up.
+    QTimer::singleShot(seconds * 1000, [&] {
+        typist.stop();
+        if (probe.isActive())
+            ending = true;
+        else
+            QApplication::quit();
+    });
     QApplication::exec();
     const double cpu = 100 * (kvt::bench::cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
     std::printf("key latencies in order (ms):");
-    for (double l : latencies)
+    for (double l : keys.latencies)
         std::printf(" %.1f", l);
     std::printf("\n");
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty() || received == 0) {
+    if (keys.lost() > 0)
+        std::fprintf(stderr,
+                     "%d of %d typed keys lost: %d refused (port closed), "
+                     "%d not out within %d ms\n",
+                     keys.lost(), keys.typed(), keys.refused, keys.overdue, TypedKeys::kLimitMs);
+    std::sort(keys.latencies.begin(), keys.latencies.end());
+    if (keys.latencies.empty() || received == 0) {
         std::fprintf(stderr, "nothing measured\n");
         return 1;
     }
     std::printf("%d s of streamed text at 115200 baud: %.0f bytes/s received, CPU %.2f %%, "
                 "longest text %zu characters (widget %d), typed key out after median %.2f ms, "
-                "worst %.2f ms (%zu keys); boxes %d\n",
+                "worst %.2f ms (%zu keys, %d lost); boxes %d\n",
                 seconds, received / (wall.nsecsElapsed() / 1e9), cpu, longest, widgetLongest,
-                latencies[latencies.size() / 2], latencies.back(), latencies.size(), op.boxes);
-    return longest <= monitor::TerminalWindow::kMaxText && latencies.back() <= 10 && op.boxes == 0
+                keys.latencies[keys.latencies.size() / 2], keys.latencies.back(),
+                keys.latencies.size(), keys.lost(), op.boxes);
+    return longest <= monitor::TerminalWindow::kMaxText && keys.latencies.back() <= 10 &&
+                   keys.lost() == 0 && op.boxes == 0
                ? 0
                : 1;
 }
